In FormTest, the test that a close can be refused and that an error inside a modal form leaves the form open does not check the second half of that claim. Its timer goes on firing while the error box is up, so the dialog can be closed before the box is answered. The test should prove that, once the box is gone, the dialog is still shown, still modal and still able to refuse a close.

The timer handler runs a small script, one step for each 20 ms tick. Step 0 sends a close that is refused, step 1 throws, and any later step sets `allowClose` and closes the dialog for good. The throw brings up the application's error box, and a message box runs its own message loop. `TTimer` delivers its ticks through a window of the runtime, so that loop most likely dispatches them too. `BoxWatcher` waits 50 ms after finding the box before it presses a button, which leaves room for at least one tick in between.

In the present lines, `step` is 2 once the exception has been thrown. The next tick, probably with the box still on the screen, takes the `default` branch: `allowClose` becomes true, the timer stops and `WM_CLOSE` is accepted. `step` is then 3, so `EXPECT_GE(step, 3)` holds, and `ShowModal` gives `mrCancel` once the box is answered. If the error itself ended the modal loop after the box, the result would already be `mrCancel` and the test would still pass. The comment on step 1 says that the form goes on afterwards, but no check looks at the dialog at that point.

The script therefore has to stand still while the box is up. I return from the handler before `step` advances whenever `FindWindowA` finds a window of class `#32770` titled "Modal Test", which is the same lookup the watcher uses. Stopping the timer before the throw would be simpler, but something else would then have to start it again after the box. A longer interval would only make the overlap less likely and would tie the test to the watcher's delays. The dialog is not mistaken for the box, because the test gives it no caption.

With the guard in place, ticks during the box leave `step` at 2. The first tick after the box has gone runs a new case 2, which expects the dialog to be visible and `Modal()` to be true. It then sends another `WM_CLOSE` while `allowClose` is still false and expects the dialog to stay visible. This shows that the form still handles messages and still asks `OnCloseQuery` after the error. The following tick reaches `default` with `step` at 3, raises it to 4 and closes the dialog as before. The final check on `step` can therefore ask for at least 4, so it fails if the case after the box is skipped.

At step 0 there is no box yet, so the guard lets the first tick through. If the watcher never answered the box, `ShowModal` could not return, but that is already so today, because the box has to be dismissed either way. The checks on `mrCancel` and on the watcher having found the box stay as they are. The comment above the test describes the close as allowed from step 2, so it has to follow the new order of steps.

@@ -122,7 +122,8 @@
 }
 
 // Step 0 closes and is refused; at step 1 the handler throws, which brings up a box captioned with
-// the application title that the watcher finds and answers; from step 2 the close is allowed and
+// the application title that the watcher finds and answers; step 2 waits for the box to be gone and
+// finds the dialog still open, modal and refusing to close; from step 3 the close is allowed and
 // gives mrCancel. The watcher starts before the timer, so it is already looking when the box
 // appears.
 TEST(Form, CloseQueryCanRefuseAndAnErrorInsideAModalFormLeavesItOpen) {
@@ -135,6 +136,10 @@
     timer.SetInterval(20);
     int step = 0;
     timer.OnTimer = [&](TTimer&) {
+        // The box's own message loop serves the timer too: no step is taken while the box is up,
+        // or the dialog would be closed before the error is answered.
+        if (FindWindowA("#32770", "Modal Test"))
+            return;
         switch (step++) {
         case 0: // refused
             SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
@@ -142,6 +147,12 @@
             break;
         case 1: // a handler fails while the form is modal: box, then the form goes on
             throw Exception("Cannot open x.\r\n(denied.)");
+        case 2: // the box is answered: the form is still modal and still asks before it closes
+            EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+            EXPECT_TRUE(dialog.Modal());
+            SendMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+            EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+            break;
         default:
             allowClose = true;
             timer.SetEnabled(false);
@@ -152,7 +163,7 @@
     test::BoxWatcher watcher("Modal Test");
     timer.SetEnabled(true);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_GE(step, 3);
+    EXPECT_GE(step, 4); // the step after the box was taken too
     EXPECT_TRUE(watcher.Serve().found);
 }
 
